The device-installer route spells out its own rules in several places. What a tool exit code means is spread over switch branches that each repeat the colour, the report call and, twice, the success flag. A tool that never started is covered only by the default branch. The manufacturer's folder is built separately for the INF to install and for the catalogue check, although both must look in the same place. State each of these rules once, so that an exit code or the folder layout can change safely. Messages, colours, command lines and return values stay the same.

InstallDriverWithDevcon ends in a switch over the tool's exit code. Each branch makes up to three decisions: which colour to use, which format to use, and whether to set operationSuccess. The colour and the flag are really one decision, because both success branches use kColorSuccess and set the flag, while the other three use kColorFailure and leave it alone. Nothing ties the two together, though. Someone who adds a success code has to remember both, and forgetting the flag would print a success line for an operation that still counts as not successful.

The default branch hides a second rule. When outcome.ran is false, RunDevcon answers kDevconNotStarted, and only a comment in RunDevcon says that this value ends up in the default branch of another function. The enum gives it a name like the four real exit codes, so I want it to have an explicit entry beside them. The default then covers only codes that nobody has named.

The third repetition is the folder. RunDevcon, InstallDriverWithDevcon and AreCatalogsMicrosoftSigned each start from base::GetWorkFolder() and append "Drivers\\". The last two also append the mode and a backslash. They have to agree, because the operation thread asks about the catalogues of a mode, and the install takes its INF from the folder of the selection's mode. If the layout changed in one expression and not in the other, the check would probably describe files other than the ones being installed.

I put the exit codes into a constexpr table, kDevconAnswers, with one row per value of DevconExit. A row holds the code, whether the driver is installed, and the format. InstallDriverWithDevcon derives the colour and the flag from the same installed field, so they can no longer disagree. FindDevconAnswer walks the rows and, for a code without a row, returns an answer that is not installed and uses kUnknownError, which is what the default branch does today.

A smaller step would be to keep the switch and merge the two flag assignments after it. That removes one duplicate, but colour and flag would still be chosen separately, and the not-started case would still depend on falling through to the default. A table suits this better because the branches differ only in data. The one thing that is not pure data is the failure text, which depends on the Windows version.

For that text the row has a second pointer, formatBeforeVista, which is null where one line serves every system. Only the kDevconFailed row sets it, to kDriverFailedXp, since the setup log is a different file there. DevconAnswerFormat returns the ordinary format when the pointer is null or base::IsVistaOrLater() is true. Because the null test comes first, the version is still queried only for kDevconFailed. I prefer this to a separate row per Windows version, which would duplicate four rows for the sake of one.

Take exit code 2 with the model name "VL-430T" on a system before Vista. Today the kDevconFailed branch picks kDriverFailedXp, so the red line names C:\Windows\setupapi.log and the flag stays untouched. With the table, the third row matches, installed is false, formatBeforeVista is set and the version test is false, so the same red line comes out and the flag is again left alone. On Vista or later both forms choose kDriverFailedVista, which names C:\Windows\INF\setupapi.dev.log.

Exit code 1 gives the blue restart message and sets operationSuccess to 1, both now and afterwards. An unnamed code such as 5 reaches the default branch today and prints kUnknownError in red, and afterwards it finds no row and gets the same format and colour. A tool that does not start gives -2, which now matches the kDevconNotStarted row and prints that same line. A tool that really exits with 0xFFFFFFFE also becomes -2 after the cast, so it cannot be told apart from one that never started. That is already so, and it makes no difference to the report.

Order matters slightly, because operationSuccess is an atomic that any thread can read. Today the success line is reported before the flag is set, and I keep that sequence: Report first, then the assignment, only when the answer is installed. I also assign only on success and never write 0, because the present failure branches do not clear the flag, and something else may rely on a value set earlier in the operation.

For the folders I add PackageFolder, which is the work folder plus "Drivers\\", and ManufacturerFolder, which adds the mode and the closing backslash. If the mode is "Velmora", the INF prefix and the catalogue folder are both {work}Drivers\Velmora\ under the present expressions, and both helpers together yield exactly that. The command line in RunDevcon still has the quoted tool path followed directly by the arguments, so callers that pass " rescan" get the same string as before. The helpers return the folder afresh on each call and store nothing, so each expression still asks for the work folder once.

Everything new belongs in the anonymous namespace, since no other file needs it and the declared functions keep their signatures. RunDevcon also keeps its return values, which matters because the printer removal code reads its result too. Two comments would become false: the file's opening description of the mapping, and the remark about the default branch. Both need to point at the table, and the remark that only codes 0 and 1 set the flag moves to the table, where it can be checked against the rows.

A test should pin the mapping from outside: for exit codes 0, 1, 2, 3 and one unnamed code, as well as a tool that cannot start, check the text, the colour and whether operationSuccess changed. Code 2 needs checking both before Vista and on a later system, since it is the only row with two texts. For the folders, it is enough to compare the command line of an install with the folder that the catalogue check lists for the same mode. All of these checks would hold under the present code as well, which is the point of the rewrite.

@@ -2,7 +2,7 @@
  * Installs a selected model's driver by running the packaged device-installer tool with the
  * model's INF and catalogue hardware id. It also checks whether a manufacturer's catalogue files
  * are Microsoft-signed. RunDevcon builds the command line from the work folder and DevconToolName,
- * and InstallDriverWithDevcon maps the tool's exit code to a single report.
+ * and InstallDriverWithDevcon makes a single report of the tool's exit code, as kDevconAnswers says.
  */
 #include "engine/device_installer.h"
 
@@ -29,6 +29,45 @@
 constexpr const char* kDriverFailedUsage = "安装打印机驱动失败: %s. 错误描述: 参数错误";
 constexpr const char* kUnknownError = "未知错误: %s. ";
 
+// What one answer of RunDevcon means for an installation.
+struct DevconAnswer {
+  int32_t code;
+  // Decides both the colour of the report and whether the operation success flag is set.
+  bool installed;
+  const char* format;
+  // The text for systems before Vista; null when `format` serves every system.
+  const char* formatBeforeVista;
+};
+
+// One row for each DevconExit value. Only exit codes 0 and 1 count as installed.
+constexpr DevconAnswer kDevconAnswers[] = {
+    {kDevconSuccess, true, kDriverInstalled, nullptr},
+    {kDevconRestartNeeded, true, kDriverInstalledRestart, nullptr},
+    {kDevconFailed, false, kDriverFailedVista, kDriverFailedXp},
+    {kDevconWrongUsage, false, kDriverFailedUsage, nullptr},
+    {kDevconNotStarted, false, kUnknownError, nullptr},
+};
+
+// The row of the code; a code without a row is an unknown error.
+DevconAnswer FindDevconAnswer(int32_t code) {
+  for (const DevconAnswer& answer : kDevconAnswers) {
+    if (answer.code == code) return answer;
+  }
+  return {code, false, kUnknownError, nullptr};
+}
+
+const char* DevconAnswerFormat(const DevconAnswer& answer) {
+  if (answer.formatBeforeVista == nullptr || base::IsVistaOrLater()) return answer.format;
+  return answer.formatBeforeVista;
+}
+
+// The folder of the packaged drivers, which also holds the tool; ends in a backslash.
+std::string PackageFolder() { return base::GetWorkFolder() + "Drivers\\"; }
+
+// The folder of one manufacturer's INF and catalogue files; ends in a backslash. The installation and
+// the signature check both use it, so they look at the same files.
+std::string ManufacturerFolder(const std::string& mode) { return PackageFolder() + mode + "\\"; }
+
 }  // namespace
 
 std::string DevconToolName() {
@@ -42,12 +81,12 @@
 int32_t RunDevcon(const std::string& arguments) {
   // arguments is appended directly, so it must begin with its own space. On 64-bit Vista or later
   // this gives "{work}Drivers\devcon64.exe" /r update ...
-  std::string commandLine = "\"" + base::GetWorkFolder() + "Drivers\\" + DevconToolName() + "\"" + arguments;
+  std::string commandLine = "\"" + PackageFolder() + DevconToolName() + "\"" + arguments;
   ReportDebug(base::kColorInfo, "%s", {commandLine});
   std::shared_ptr<platform::OutputPipe> pipe = CapturePipe();
   platform::ProcessOutcome outcome = Current().processes->RunHiddenAndWait(commandLine, pipe.get());
-  // A tool that never started answers kDevconNotStarted, which InstallDriverWithDevcon reports
-  // through its default branch.
+  // A tool that never started answers kDevconNotStarted, which has a row of its own in
+  // kDevconAnswers.
   if (!outcome.ran) return kDevconNotStarted;
   int32_t code = static_cast<int32_t>(outcome.exitCode);
   ReportDebug(base::kColorInfo, "return dwCode = %d", {code});
@@ -58,37 +97,21 @@
   const catalogue::DriverModelRecord& selection = state.selection;
   const std::string model = catalogue::GetName(selection.ref);
   const std::string mode = catalogue::GetManufacturerMode(selection.ref);
-  const std::string inf = base::GetWorkFolder() + "Drivers\\" + mode + "\\" + FindInfForModel(state.profile.Name, model);
+  const std::string inf = ManufacturerFolder(mode) + FindInfForModel(state.profile.Name, model);
   // The hardware id is the catalogue's USB name for the model, not the id the device reported.
   const std::string hardwareId = catalogue::GetUsbName(selection.ref);
   // Both are quoted by the Windows argument rules, so a quote in either cannot end the
   // argument early and add arguments of its own.
   int32_t code = RunDevcon(" /r update " + cmdline::QuoteAlways(inf) + " " + cmdline::QuoteAlways(hardwareId));
   const std::string& name = selection.modelName;
-  switch (code) {
-    case kDevconSuccess:
-      Report(base::kColorSuccess, kDriverInstalled, {name});
-      // Only exit codes 0 and 1 set the operation success flag.
-      base::TheSwitches().operationSuccess = 1;
-      break;
-    case kDevconRestartNeeded:
-      Report(base::kColorSuccess, kDriverInstalledRestart, {name});
-      base::TheSwitches().operationSuccess = 1;
-      break;
-    case kDevconFailed:
-      Report(base::kColorFailure, base::IsVistaOrLater() ? kDriverFailedVista : kDriverFailedXp, {name});
-      break;
-    case kDevconWrongUsage:
-      Report(base::kColorFailure, kDriverFailedUsage, {name});
-      break;
-    default:
-      Report(base::kColorFailure, kUnknownError, {name});
-      break;
-  }
+  const DevconAnswer answer = FindDevconAnswer(code);
+  Report(answer.installed ? base::kColorSuccess : base::kColorFailure, DevconAnswerFormat(answer), {name});
+  // A failure leaves the flag as it is.
+  if (answer.installed) base::TheSwitches().operationSuccess = 1;
 }
 
 bool AreCatalogsMicrosoftSigned(const std::string& mode) {
-  const std::string folder = base::GetWorkFolder() + "Drivers\\" + mode + "\\";
+  const std::string folder = ManufacturerFolder(mode);
   std::vector<platform::FolderEntry> entries;
   if (Current().files->ListFolder(folder, entries) != platform::kOk) return false;
   bool any = false;
